A trail that follows a gentle curve is drawn with its bends cut off. Thinning is meant to leave out a point only when the ribbon stays within half a pixel of it, with similar limits on width and alpha. On a long shallow arc, however, the drawn ribbon can end up several times that distance from points it left out, so smooth curves look like a few long chords. The ribbon should stay within those limits of every point that thinning leaves out. Straight trails should still reduce to one quad; curved ones may need more quads than today.

`Simplify` walks the projected points and decides for each `p` whether the ribbon can skip it. It takes the last kept point as `from` and the next point as `to`, and measures how far `p` lies from the line between them in position, half width and alpha. If all three differences are under their limits and `t` lies strictly between 0 and 1, `p` is left out. The comment on the constants promises that this is how far the ribbon may stray from a point it leaves out.

That promise holds only for the point being tested. Once `p` is left out, `from` stays where it is and `to` moves one point further, so the final quad covers a longer span than the one `p` was measured against. Nothing looks at the earlier skipped points again. On a gentle curve the newest candidate always sits next to `to`, where the chord is close to the path, while the middle of the arc drifts further and further from the chord.

Take 17 points at pixel x = 4k and y = 0.03k² for k from 0 to 16, with equal width and alpha. Measured vertically, the candidate k lies 0.03k from the chord to its successor, and the largest such gap is 0.45 at k = 15. The present lines therefore leave out all 15 interior points and draw one quad from (0, 0) to (64, 7.68). The point k = 8 is at (32, 1.92), but the chord passes through y = 3.84 there, so the ribbon misses it by about 1.9 pixels, almost four times the half pixel in `SIMPLIFY_PIXELS`.

The remedy is to test every point skipped since `from` against the new span, not just the candidate. In the same example the span from k = 0 to k = 8 passes, because its worst vertical gap is 0.48. When `to` becomes k = 9, the point k = 4 at (16, 0.48) faces a chord at y = 1.08, a gap of 0.6, so k = 8 is kept. The second half behaves the same way, and the result is two quads that stay within half a pixel of all the points they skip.

I considered tightening the constants instead, but that only delays the drift: with closely spaced points, each individual step can stay under any small limit while the total grows. A recursive split such as Douglas-Peucker would also bound the error, but it needs a stack or marks for the kept points, whereas the present pass compacts in place and needs only one extra index. Keeping the greedy pass also keeps the order and the treatment of both end points.

Compacting in place needs some care, because skipped points now have to remain readable. A write goes to `++kept`, which is never beyond the current `i`, and the next run of skipped points starts at `i + 1`. No write can therefore overwrite a point that a later test reads. When a span fails, keeping point `i` is safe, since the span ending at `i` was already accepted in the previous step, or has no skipped points inside it.

The measurement moves into a helper in the anonymous namespace, with its arithmetic and comparisons as they are. `Projected` is a private type of `TrailRenderer`, so the helper takes the point type as a template parameter and the class declaration stays untouched. The price is that a long straight run retests its earlier points at each step. The header caps recorded points at 128, so with the live position added the worst case is about eight thousand short tests per trail, which I accept for a correct outline.

A test should draw a shallow arc like the one above through `Draw` and check that the batch receives more than one quad, ideally also that each recorded point projects to within half a pixel of the ribbon's centre line. A second case should pin down that evenly spaced collinear points, such as (0, 0), (10, 0), (20, 0) and (30, 0) with equal width and alpha, still give a single quad. A path that doubles back should keep its turning point, since `t` then falls outside the open interval.

@@ -24,6 +24,27 @@
 // How far, in pixels and in alpha, the ribbon may stray from a point it leaves out.
 constexpr float SIMPLIFY_PIXELS = 0.5f;
 constexpr float SIMPLIFY_ALPHA = 0.04f;
+
+// Whether a ribbon drawn straight from `from` to `to` stays close enough to `p` to leave it out.
+// A template because the point type is private to TrailRenderer.
+template <typename P>
+bool PassesThrough(const P& from, const P& to, const P& p) {
+    const glm::vec2 span = to.Pixel - from.Pixel;
+    const float length = glm::length(span);
+    // Where `p` falls along the span, 0 at `from` and 1 at `to`. From (0, 0) to (10, 0), a
+    // point at (4, 0.3) has t = 0.4 and lies 0.3 off the line, within the half pixel allowed.
+    const float t = length > 0.0f ? glm::dot(p.Pixel - from.Pixel, span) / (length * length) : 0.0f;
+    const float offLine =
+        length > 0.0f
+            ? std::abs(span.x * (p.Pixel.y - from.Pixel.y) - span.y * (p.Pixel.x - from.Pixel.x)) / length
+            : glm::length(p.Pixel - from.Pixel);
+    const float offWidth = std::abs(glm::mix(from.HalfWidth, to.HalfWidth, t) - p.HalfWidth);
+    const float offAlpha = std::abs(glm::mix(from.Color.a, to.Color.a, t) - p.Color.a);
+    // A `t` outside (0, 1) means the path doubles back there, and coinciding ends give 0; the
+    // point is kept in both cases.
+    return t > 0.0f && t < 1.0f && offLine < SIMPLIFY_PIXELS && offWidth < SIMPLIFY_PIXELS &&
+           offAlpha < SIMPLIFY_ALPHA;
+}
 
 SDL_Color ToSdl(const glm::vec4& c) {
     auto byte = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -61,32 +82,26 @@
 }
 
 // Drops points that the ribbon would pass through anyway: a straight bolt's trail becomes one quad,
-// and every triangle saved is one less for a software rasteriser to set up.
+// and every triangle saved is one less for a software rasteriser to set up. A curve keeps as many
+// points as it takes to stay within the limits of all those dropped.
 void TrailRenderer::Simplify() {
     if (_projected.size() < 3) return;
     std::size_t kept = 0;
-    // Compacts in place: `kept` stays below `i`, so a write never reaches a point still to be
-    // read. Both end points survive.
+    std::size_t first = 1;  // the first point after the one last kept, where it was before the move
+    // Compacts in place: a write goes no further than `i`, and the points tested after it start at
+    // `i + 1`, so it never reaches a point still to be read. Both end points survive.
     for (std::size_t i = 1; i + 1 < _projected.size(); ++i) {
         const Projected& from = _projected[kept];
         const Projected& to = _projected[i + 1];
-        const Projected& p = _projected[i];
-        const glm::vec2 span = to.Pixel - from.Pixel;
-        const float length = glm::length(span);
-        // Where `p` falls along the span, 0 at `from` and 1 at `to`. From (0, 0) to (10, 0), a
-        // point at (4, 0.3) has t = 0.4 and lies 0.3 off the line, within the half pixel allowed.
-        const float t = length > 0.0f ? glm::dot(p.Pixel - from.Pixel, span) / (length * length) : 0.0f;
-        const float offLine =
-            length > 0.0f
-                ? std::abs(span.x * (p.Pixel.y - from.Pixel.y) - span.y * (p.Pixel.x - from.Pixel.x)) / length
-                : glm::length(p.Pixel - from.Pixel);
-        const float offWidth = std::abs(glm::mix(from.HalfWidth, to.HalfWidth, t) - p.HalfWidth);
-        const float offAlpha = std::abs(glm::mix(from.Color.a, to.Color.a, t) - p.Color.a);
-        // A `t` outside (0, 1) means the path doubles back there, and coinciding ends give 0; the
-        // point is kept in both cases.
-        const bool straight = t > 0.0f && t < 1.0f && offLine < SIMPLIFY_PIXELS &&
-                              offWidth < SIMPLIFY_PIXELS && offAlpha < SIMPLIFY_ALPHA;
-        if (!straight) _projected[++kept] = p;
+        // The points already dropped since `from` are tested again: on a gentle curve each one lies
+        // near the line when its turn comes, and strays from it as the span grows.
+        bool straight = true;
+        for (std::size_t j = first; straight && j <= i; ++j)
+            straight = PassesThrough(from, to, _projected[j]);
+        if (!straight) {
+            _projected[++kept] = _projected[i];
+            first = i + 1;
+        }
     }
     _projected[++kept] = _projected.back();
     _projected.resize(kept + 1);
